The test about a living child of a killed member does not prove that the child lives. Signal 0 also succeeds for a process that has ended but has not been reaped, and the check runs only before the last manager leaves. Both roles also stay alive only as long as their standard input stays open, and a failed fork in `attach_and_fork` goes unnoticed. The grandchild should demonstrably be running until the region is gone, and the test should then end it. The roles should stay until killed, whatever their input is. A failed fork should end the role at once.

`LivingChildOfAKilledMemberHoldsNoPresence` claims that a grandchild which is still running does not keep the region alive. It therefore depends on the grandchild running at the moment `last.reset()` executes. If the grandchild has already ended by then, the region disappears for an uninteresting reason and the test still passes. So the question for me is how well the present code establishes that the process is alive, and the answer is that it does so weakly.

The only evidence is `kill(grandchild, 0)` returning 0. Signal 0 checks that the process id exists and may be signalled, and a zombie satisfies both conditions. Once the member is killed, the grandchild is an orphan, and whoever adopts it decides when it is reaped. With an adopter that reaps slowly or not at all, an ended grandchild looks the same as a running one. The check also comes before the count is changed and before `last.reset()`, so a grandchild that ends between the check and the removal is never noticed.

The roles add to the doubt. Both wait in `std::cin.get()`, which returns on end of file as well as on a character. `Child` describes itself as a program without input, so how long that call blocks depends on how the support code sets up standard input. A role whose purpose is to stay until it is killed should not depend on that. For `hold_semaphores`, an early return would destroy the manager, whose destructor gives back semaphores that the thread still holds, and that is the opposite of what the waiter test needs.

Suppose the grandchild has pid 4711 and its input is at end of file. Under the present lines it prints 4711, `get()` returns, `_exit(0)` runs, and it stays a zombie until somebody reaps it. During that time `kill(4711, 0)` is 0, the assertion holds, and the rest of the test runs against a process that has ended. Under the new lines the grandchild does not read at all. If it ended for some other reason, `waitid` would report `si_pid` 4711, `lives()` would be false and the test would stop there.

To get a real answer, the test process has to be the one that can wait for the grandchild. Linux offers this through `PR_SET_CHILD_SUBREAPER`: orphaned descendants are reparented to the nearest living ancestor that has the attribute. The kernel does this while the member exits, before the member can be waited for, so the grandchild already belongs to the test when `member.kill_and_wait()` returns. I considered reading the process state from `/proc`, but that depends on which `/proc` is mounted in the private world the tests use, and it would still leave nobody responsible for reaping the grandchild.

I put this into a small helper, `Orphan`, local to these tests. It switches the attribute on when it is constructed and off when it is destroyed, and it holds the pid. `lives()` uses `waitid` with `WNOHANG` and `WNOWAIT`, so asking does not consume the exit status and the pid cannot be reused in between. `kill_and_wait()` reports an end in the same form as the existing call on `Child`: the exit status, or minus the signal number. If the process cannot be waited for, it returns -1, which does not match the expected `-SIGKILL`.

The most useful check comes at the end. After the region has been found to be gone, the test kills the grandchild and expects `-SIGKILL`. A process that had ended earlier would report its own exit status or another signal, so this one value proves that the grandchild ran through the whole of `last.reset()`. The `lives()` assertion before it is still worthwhile, because it stops the test early with a clear cause.

The order of declaration matters. `Orphan` has to exist before the role starts, because older kernels pass the subreaper mark only to processes that are forked afterwards. Being declared before `member`, it is also destroyed after it. If an assertion fails while the member still runs, `member` is killed first, the grandchild is then adopted, and the destructor of `Orphan` can kill and reap it. The destructor acts only on a positive pid, because `kill` gives 0 and negative values a much wider meaning.

For the roles, I replace the read with a shared function that flushes standard output and then calls `pause()` in a loop. The flush is essential. Standard output is a pipe here, so it is normally fully buffered, and today the line gets out because reading `std::cin` flushes the tied `std::cout`, which shares its buffer with `printf`. Without the read, "held" and the pid would stay in the buffer and `read_line()` would time out. Declaring the function `[[noreturn]]` with an `int` result lets the role lambdas return it directly and keep their result type.

A grandchild that no longer ends with its input needs another limit in case the test process itself is killed and no destructor runs. I give it `alarm(120)`, set after the fork because a pending alarm is not inherited. That leaves ample room above the 30 seconds for which `read_line()` waits by default, and `SIGALRM` ends the process by default. The member and the holder need no such limit, since a `Process` is killed when the thread that started it ends.

The fork in the role is also mishandled. With a result of -1, the present code takes the parent's path, prints nothing and waits for input. If that input stays open, the test sits out the 30 seconds of silence, falls back to "0" and fails on `ASSERT_GT`. Under the new lines the role returns 1 at once, so its output ends without a line and the same assertion should fail without the delay.

The checks on `opencount` and on the region stay as they are, and the signal 0 assertion gives way to a stricter one that also implies the process exists. What still has to be checked is that nothing in the support code waits for arbitrary children, because an adopted process could then be reaped there. `Process` keeps its own pid, so it probably waits for that pid alone.

@@ -2,11 +2,13 @@
 #include "registry/registry_world.h"
 #include "support/child_process.h"
 
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
+#include <system_error>
 
 namespace registry_test {
 namespace {
@@ -14,6 +16,56 @@
 using nuv_test::Child;
 using nuv_test::Register_role;
 using Arguments = std::vector<std::string>;
+
+/// Sends what was printed and stays, whatever standard input is. Its result only gives the roles
+/// something to return.
+[[noreturn]] int stay_until_killed() {
+    std::fflush(stdout);
+    for (;;) {
+        pause();
+    }
+}
+
+/// A process that a role forks and leaves behind. Made before the role is started: while this
+/// object exists the test adopts orphans, and only so can it wait for one. A process that was not
+/// waited for is killed when this object goes.
+struct Orphan {
+    Orphan() {
+        if (prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) {
+            throw std::system_error(errno, std::generic_category(), "PR_SET_CHILD_SUBREAPER");
+        }
+    }
+    Orphan(const Orphan&) = delete;
+    Orphan& operator=(const Orphan&) = delete;
+    ~Orphan() {
+        if (pid > 0) {
+            kill_and_wait();
+        }
+        prctl(PR_SET_CHILD_SUBREAPER, 0UL);
+    }
+
+    /// Whether it is adopted and still runs; a zombie does not. Leaves the exit status in place.
+    bool lives() const {
+        siginfo_t end{};
+        return waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               end.si_pid == 0;
+    }
+
+    /// Only with a pid set. \return the exit status, or minus the signal that ended it; -1 when it
+    /// cannot be waited for
+    int kill_and_wait() {
+        const pid_t ended = pid;
+        pid = -1;
+        int status = 0;
+        kill(ended, SIGKILL);
+        if (waitpid(ended, &status, 0) != ended) {
+            return -1;
+        }
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    pid_t pid = -1;
+};
 
 /// Stays with both semaphores held until it is killed.
 const Register_role holds("hold_semaphores", [](const Arguments& /*arguments*/) {
@@ -24,23 +76,24 @@
     manager.sema_update->wait();
     manager.sema_rw->wait();
     std::printf("held\n");
-    // Blocks on input the parent never sends, so only the kill ends this role.
-    std::cin.get();
-    return 1;
+    return stay_until_killed();
 });
 
-/// Attaches and forks. The child prints its process id and lives until its input ends.
+/// Attaches and forks. The child prints its process id; both live until they are killed.
 const Register_role forks("attach_and_fork", [](const Arguments& /*arguments*/) {
     CNuv_shm_manager manager;
     manager.Initialize();
-    // Parent and child both go on to the read below; only the child prints its pid, which the test
-    // reads as the grandchild's.
-    if (fork() == 0) {
+    const pid_t child = fork();
+    if (child < 0) {
+        return 1;
+    }
+    // Only the child prints its pid, which the test reads as the grandchild's.
+    if (child == 0) {
+        // Ends the child if the test dies before it can kill it.
+        alarm(120);
         std::printf("%d\n", getpid());
     }
-    std::cin.get();
-    _exit(0);
-    return 0;
+    return stay_until_killed();
 });
 
 class Processes : public Registry_test {};
@@ -108,19 +161,23 @@
 
 TEST_F(Processes, LivingChildOfAKilledMemberHoldsNoPresence) {
     auto last = attached_manager();
+    // Before the member, so that it goes after it: the grandchild is adopted once the member dies.
+    Orphan grandchild;
     Child member = Child::in_role("attach_and_fork");
     // Reads the grandchild's pid, and 0 if no line comes, which the check below rejects.
-    const pid_t grandchild = std::stoi(member.read_line().value_or("0"));
-    ASSERT_GT(grandchild, 0);
+    grandchild.pid = std::stoi(member.read_line().value_or("0"));
+    ASSERT_GT(grandchild.pid, 0);
     EXPECT_EQ(member.kill_and_wait(), -SIGKILL);
-    // Signal 0 only tests that the grandchild still lives.
-    ASSERT_EQ(kill(grandchild, 0), 0);
+    ASSERT_TRUE(grandchild.lives());
     ASSERT_EQ(+last->devlist_shm->opencount, 2);
     // The dead member's count is dropped by hand, so the last manager's leaving removes the region
     // although the grandchild lives.
     last->devlist_shm->opencount = 1;
     last.reset();
     EXPECT_FALSE(region_exists());
+    // Only a process that was still running dies of this signal, so the grandchild outlived the
+    // region.
+    EXPECT_EQ(grandchild.kill_and_wait(), -SIGKILL);
 }
 
 }  // namespace
